The end-to-end test of the command tool checks the window listing, the plain capture, the dressed captures and the MCP server in one test. A failed capture therefore ends it before the MCP server is tried. Each of these should pass or fail on its own, with its own app. Pixel comparisons should not begin while windows are still being drawn. Two checks also need sharpening: a capture on a backdrop must exceed the screen in height as well as width, and each MCP reply must carry the id of its request.

`ToolListsCapturesAndServesMCP` covers four things in one body: the window listing, a plain capture compared with the screen, the two dressed captures, and a conversation with the MCP server. They share one app process and a few local images, but they do not depend on each other as behaviour. The shared body is the main problem, because it ties their results together.

The captures use `ASSERT_EQ` on the exit status, and a failed ASSERT returns from the test function. Suppose `capture --background` exits with status 1. Under the present lines the test stops at `ASSERT_EQ(backdrop.status, 0)`, so the framed capture and the MCP conversation never run. The report shows one failure and says nothing about the other two. With separate tests, the same exit status fails the backdrop test alone, and the others still give their own result.

Turning those ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. After a failed capture there is no picture to examine, and the pixel comparison would then read from a null or wrongly sized image. The ASSERTs are right for what directly follows them. Their reach is too wide, so I narrow the reach by giving each subject its own `TEST_F`.

The fixture already suits this. `SetUp` starts the app and waits for its socket, so a new `TEST_F` gets a fresh process without extra code. The cost is that the app starts five times where it starts once now. I accept that, because an end-to-end failure that names the broken command saves more time than the extra starts take.

Three captures repeat the same steps: build a path, run the tool with `-o`, assert the status with the tool's error text, and load the file. Once they live in three tests, that repetition becomes more awkward, so I move it into a fixture method called `capture`. It has to return void because it uses ASSERT, and it hands the picture back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and not from the test.

The helper also asserts that the loaded picture is not null. In the present lines a file that cannot be loaded shows up only as a size mismatch, which points the reader at dimensions instead of at the file. The conversion to `Format_RGB32` moves into the helper as well. The framed picture is not converted today, but only its width and height are compared, and a format conversion does not change either of them.

Reading the screen is needed in three tests too, so `screenNow` keeps the existing `grabWindow(0)` expression in one place. In the plain capture test I still read the screen after the capture, as the present lines do, because that comparison covers everything outside the tray icon. In the backdrop test I read it before the capture. The comparison there skips the helper's title bar, and the existing remark that its focus look may have changed since the screen was read stays true.

Splitting has one side effect on timing. Today the `windows` command runs before the first capture, which gives the desktop a moment to finish drawing. A capture test of its own would begin as soon as the socket file exists, while the window manager might still be painting the helper's frame or a tray might still be taking in the icon. The capture and the later screen read could then differ for reasons that have nothing to do with the tool.

I do not want a fixed delay for that, since it is too long on a fast machine and too short on a loaded one. `TrayDriver::screenSettles` already exists for this purpose: it waits until three looks in a row match, with a limit of ten seconds by default. I call it at the end of `SetUp` for the whole primary screen, so each test starts from the same condition. The exact comparison in the plain capture test already requires a screen that does not change by itself, so this wait asks for nothing new from the environment.

The backdrop test has a gap of its own. Its comment says the dressed picture is larger than the screen, yet only the width is asserted. Take a 1280x800 screen and a dressed picture of 1400x800. The present assertion passes because 1400 is greater than 1280, and the margin becomes 60x0. If the screen's pixels sit at that offset, the pixel count finds no difference either, although there is no backdrop above or below.

With a second assertion on the height, 800 is not greater than 800, so that picture fails at once with both numbers in the message. The intended picture of 1400x920 passes both assertions and gives the margin of 60x60 that the comment describes. I use ASSERT for the height as well, because the margin is computed from the size difference and a picture that is too low would make `dressed.pixel` read outside the image.

The MCP part has a similar gap, and its comment admits it: the ids are not compared, and position alone stands for the request. If the server answered all three requests with the id 1, in the right order and with the right contents, the present checks would pass. A real client matches replies by id, so it could not use such answers. JSON-RPC requires a reply to carry the id of its request, so this is a rule of the protocol and not a guess about the implementation.

The requests carry the ids 1, 2 and 3, so after each `push_back` the expected id equals `replies.size()`. For the faulty server above, the second reply has id 1 while the size is 2, and the check fails on that reply. Correct replies give 1, 2 and 3 and pass. The check also confirms the order, which the later lookups through `replies[0]`, `replies[1]` and `replies[2]` depend on, so the old comment has to give way to one that states this.

Some other comments would become false after the split and need mending. The one above the size check speaks of a pixel loop below, and the one above `outsideIcon` says that `screen` is read again in that loop, but the loop now belongs to another test. The tray icon's rectangle is needed in both places, so the backdrop test looks it up for itself. No existing check is dropped, but anyone who filters for `ToolListsCapturesAndServesMCP` by name has to switch to the five new test names.

@@ -69,6 +69,11 @@
         // handled meanwhile.
         const QString socket = root.filePath("runtime/mirvelta/cmd.sock");
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) << "the app never served commands";
+        // The window manager may still be drawing the helper's frame, and a tray may still be taking
+        // in the app's icon. Captures are compared with the screen pixel by pixel, so each test
+        // starts only when the screen has stopped changing.
+        ASSERT_TRUE(TrayDriver::screenSettles(QGuiApplication::primaryScreen()->geometry()))
+            << "the screen never stopped changing";
     }
     void TearDown() override
     {
@@ -106,6 +111,25 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Runs the tool's capture command with the options and loads the file it wrote. The picture is
+    // brought to one format, so a PNG loaded with another pixel layout or an alpha channel cannot
+    // make equal pictures compare as different. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this function.
+    void capture(const QStringList &options, const QString &name, QImage &picture)
+    {
+        const QString file = root.filePath(name);
+        const Run r = runTool(QStringList{"capture"} + options + QStringList{"-o", file});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "no picture in " << file.toStdString();
+    }
+
+    // The whole screen as this process reads it, in the format that capture() gives.
+    static QImage screenNow()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Members are destroyed in reverse order, so app goes first: its destructor kills a process
     // that is still running before root goes away.
     PrivateXdg root;
@@ -114,42 +138,44 @@
     QProcess app;
 };
 
-TEST_F(CommandEndToEnd, ToolListsCapturesAndServesMCP)
+TEST_F(CommandEndToEnd, ToolListsTheWindowsOfOtherPrograms)
 {
     const Run windows = runTool({"windows"});
     EXPECT_EQ(windows.status, 0) << windows.err.toStdString();
     EXPECT_TRUE(windows.out.contains(helperTitle.toUtf8())) << windows.out.toStdString();
-
-    // A whole-screen capture equals the screen as this process reads it.
-    const QString file = root.filePath("screen.png");
-    const Run capture = runTool({"capture", "-o", file});
-    ASSERT_EQ(capture.status, 0) << capture.err.toStdString();
-    // Both images are brought to one format, so a PNG loaded with another pixel layout or an alpha
-    // channel cannot make equal pictures compare as different.
-    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    // The comparison and the pixel loop below use one set of coordinates for both images, which
-    // only works when the sizes agree.
+}
+
+// A whole-screen capture equals the screen as this process reads it.
+TEST_F(CommandEndToEnd, CaptureEqualsTheScreen)
+{
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(capture({}, "screen.png", shot));
+    const QImage screen = screenNow();
+    // The icon is painted over at the same coordinates in both images, which only works when the
+    // sizes agree.
     ASSERT_EQ(shot.size(), screen.size());
     // Where the X server runs a tray host, the app's icon there flashes for each capture.
     const QRect icon = TrayDriver::trayIconFrame().value_or(QRect());
     // Takes the image by value, and QImage detaches when painted on, so shot and screen stay as
-    // they were; screen is read again in the loop below. The temporary QPainter ends with its
-    // statement, before the image is returned.
+    // they were. The temporary QPainter ends with its statement, before the image is returned.
     const auto outsideIcon = [&](QImage image) {
         QPainter(&image).fillRect(icon, Qt::black);
         return image;
     };
     EXPECT_TRUE(outsideIcon(shot) == outsideIcon(screen)) << "the capture differs from the screen";
-
-    // Dressed: larger than the screen, with the screen's pixels in the middle, exact on the backdrop
-    // alone and scaled into the drawn device with both.
-    const QString onBackdrop = root.filePath("backdrop.png");
-    const Run backdrop = runTool({"capture", "--background", "-o", onBackdrop});
-    ASSERT_EQ(backdrop.status, 0) << backdrop.err.toStdString();
-    const QImage dressed = QImage(onBackdrop).convertToFormat(QImage::Format_RGB32);
+}
+
+// Dressed with the backdrop alone: larger than the screen both ways, with the screen's exact pixels
+// in the middle.
+TEST_F(CommandEndToEnd, BackdropCaptureHoldsTheScreenInTheMiddle)
+{
+    const QImage screen = screenNow();
+    QImage dressed;
+    ASSERT_NO_FATAL_FAILURE(capture({"--background"}, "backdrop.png", dressed));
     ASSERT_GT(dressed.width(), screen.width());
+    ASSERT_GT(dressed.height(), screen.height());
+    // The app's icon in a tray flashes for this capture too, so the loop below leaves it out.
+    const QRect icon = TrayDriver::trayIconFrame().value_or(QRect());
     // The border on one side, given that the screen sits in the middle. A 1280x800 screen in a
     // 1400x920 image gives a margin of 60x60, so screen pixel (100, 100) is looked up at (160,
     // 160).
@@ -168,15 +194,24 @@
                 && dressed.pixel(x + margin.width(), y + margin.height()) != screen.pixel(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0);
-    const QString inFrame = root.filePath("framed.png");
-    const Run framed = runTool({"capture", "--frame", "--background", "-o", inFrame});
-    ASSERT_EQ(framed.status, 0) << framed.err.toStdString();
-    const QImage both(inFrame);
+}
+
+// Dressed with both: the screen is scaled into the drawn device, which stands on the backdrop.
+TEST_F(CommandEndToEnd, FramedCaptureIsLargerThanTheScreen)
+{
+    const QImage screen = screenNow();
+    QImage both;
+    ASSERT_NO_FATAL_FAILURE(capture({"--frame", "--background"}, "framed.png", both));
     // The screen is resampled inside the device, so only the outer size is compared here, not the
     // pixels.
     EXPECT_GT(both.width(), screen.width());
     EXPECT_GT(both.height(), screen.height());
-
+}
+
+// One conversation over standard input and output: the greeting, the list of tools, and a capture
+// of the helper window.
+TEST_F(CommandEndToEnd, ToolServesMCP)
+{
     // Each message is one line ended by a newline. The window title is pasted into the JSON as it
     // is, so helperTitle must not contain quotes, backslashes or other characters that need
     // escaping.
@@ -203,9 +238,10 @@
         replies.push_back(json::parse(line.toStdString(), nullptr, false));
         ASSERT_TRUE(replies.back().is_object()) << line.toStdString();
         EXPECT_EQ(replies.back()["jsonrpc"], "2.0");
-    }
-    // The ids are not compared: positions 0, 1 and 2 stand for requests 1, 2 and 3, so the replies
-    // must come in request order.
+        // The requests carry the ids 1, 2 and 3, so in request order the id of a reply equals the
+        // number of replies read so far. The checks below pick the replies by position.
+        EXPECT_EQ(replies.back()["id"], replies.size()) << line.toStdString();
+    }
     EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
     std::vector<std::string> names;
     for (const json &t : replies[1]["result"]["tools"]) {
